The code that reads op and reduction tokens back is harder to follow and maintain than its small grammar warrants. Integer and float values each carry their own character scan in front of the same number conversion. Every separator is located with separate index arithmetic, and the accepted kinds are spelled as literals although the kind table already holds their token heads. Please restructure the reader so that each rule of the grammar is stated in one place and the heads come from the table. Accepted tokens, refused tokens and parsed results must stay exactly as they are.

The token grammar is small: a kind, a bar, an escaped name, and optionally a second bar followed by `;`-separated `name=value` items. Each value starts with a one-character tag. `parse_op_token` and `parse_value` implement this correctly today, so I am not looking for a wrong result. What bothers me is that the rules are spread over index arithmetic and repeated checks, so anyone who touches the grammar has to rediscover them.

The clearest repetition is in the number cases of `parse_value`. The 'i' case refuses an empty remainder, loops over the characters to check for decimal digits, calls `std::from_chars`, and then tests both the error code and the end pointer. The 'f' case does the same four things with a hex test and base 16. Only the character class and the base differ between them.

The character loops also do no work that `std::from_chars` would not do. For an unsigned type it accepts no sign and skips no whitespace, and in base 16 it does not accept a "0x" prefix. An empty range gives an error code, and a foreign character after some digits leaves the returned pointer short of the end. Since the code already checks both the code and the pointer, a single function that converts the whole text or gives nothing covers the loop and the emptiness test.

The optional sign has to stay outside that function, because the two cases differ. The integer case accepts '+' or '-', and the float case accepts only '+'. Each case therefore strips its own sign before conversion. A doubled sign such as "i--5" still fails: the first '-' is stripped, and the second one is not a digit. The same holds for "f+-1", where only the '+' is stripped.

The integer bounds are worth stating once as well. Today there are two comparisons, one against 2^63 when the number is negative and one against `INT64_MAX` otherwise. They become one limit, `INT64_MAX` plus one for a negative number. For "i-9223372036854775808" the magnitude is 2^63 under both forms, it does not exceed the limit, and `0 - mag` wraps to 2^63, which casts to `INT64_MIN`. For "i9223372036854775808" the limit is 2^63 - 1, so the value is refused, as it is now.

I considered reading directly into an `int64_t`, since `std::from_chars` accepts a minus sign for signed types and would check the range itself. The '+' would still need stripping, and after that "+-5" would start to parse as -5, so another check would be needed to refuse it. Keeping the magnitude unsigned preserves the present behaviour without such a special case.

The second repetition is the splitting. `parse_op_token` calls `find` for the first bar, the second bar, the semicolon and the equals sign, and each call has its own `npos` handling and its own `+ 1`. All four are the same operation: take the text before the first separator, and the text after it if the separator is there. A small `Cut` result with an optional second half expresses this directly.

That second half must be optional and not merely empty, because the distinction carries meaning inside the item list. In "k=i5;" the semicolon is present and the text after it is empty, so there is another, empty item, and that item fails for want of an equals sign. In "k=i5" there is no semicolon, and the list simply ends. If both cases gave an empty view, the trailing semicolon would either be accepted by mistake or need a separate test.

The third point is the kind check. The function compares the first piece with the literals "op" and "red", while `kKinds` already holds the heads "op|" and "red|" that tokens are written with, and `kind_of_text` matches a text against those heads. Asking `kind_of_text` and accepting only `kOp` and `kReduction` ties the reader to the same table as the writer. A token with no bar, such as plain "op", still fails because the head includes the bar.

`ParsedOpToken` still has to carry the kind as "op" or "red", without the bar, since the test code and the conversion code in the library both read parse results. I take the head from the table and leave out its last character. This relies on both heads ending in a bar, so a comment says so at that line. The name then starts exactly one head length into the token.

The item loop moves into `parse_params`, which belongs beside `parse_value`. It returns an empty optional when any item is malformed, and `parse_op_token` passes that failure on. The existing early return for a missing or empty params piece stays where it is. That matters because `parse_params` treats an empty text as one empty item and would refuse it, whereas "op|add|" must keep giving an empty map.

Take "op|add|k=i5;t=sx". At present the first bar gives the kind "op", the second bar gives the name "add", and the loop finds k as the integer 5 and t as the string "x". Under the new reading the kind is found from the head "op|", the remainder "add|k=i5;t=sx" is cut at its bar, and the items "k=i5" and "t=sx" are cut in turn. The result is the same kind, name and params. Any further bar in the params piece stays inside that piece, because the cut happens only at the first one.

For a float, "f3ff0000000000000" strips to sixteen hex digits, which convert to 0x3FF0000000000000 and hence to 1.0, both before and after. A value such as "f0x1" is refused today by the character loop at 'x'. Afterwards the conversion reads the "0" and stops at the 'x', so the end pointer does not match and the value is refused for that reason instead.

The existing tests read tokens back from keys and check a set of bad ones, and they should hold unchanged. The cases I most want pinned down are the ones that now depend on `std::from_chars` and on the optional second half: an empty number, a doubled sign, "f0x1", both sides of the 2^63 limit, a trailing semicolon, and an empty params piece. The description at the top should also say how the work is now divided, since it currently says that `parse_op_token` reads the items itself.

@@ -2,9 +2,10 @@
  * Implements NodeKey's accessors, which dispatch on the storage variant, and its input
  * replacement, and reads op and reduction tokens back into kind, name and params. Each accessor
  * visits the variant with an Overloaded set, where a lambda for one exact type wins over the
- * generic `auto` lambda. parse_op_token splits the token at its bars, then reads `;`-separated
- * `name=value` items, each value typed by its first character through parse_value. kind_of_text
- * matches the kinds' token heads in table order.
+ * generic `auto` lambda. kind_of_text matches the kinds' token heads in table order.
+ * parse_op_token takes the kind from it, cuts the name from the params at the next bar, and leaves
+ * the params to parse_params, which reads `;`-separated `name=value` items, each value typed by its
+ * first character through parse_value.
  */
 #include "node/node.h"
 
@@ -24,9 +25,33 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A text cut at its first separator. `after` is nullopt when there is no separator, and empty when
+// the separator ends the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char sep) {
+  const std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // A static empty map, so that params() can return a reference for a Stage, which has no map of its
 // own.
 const ParamMap kNoParams;
+
+// Reads the whole of `digits` as an unsigned number. For an unsigned type from_chars takes no sign,
+// whitespace or "0x" prefix, so anything but digits of the base is refused, as are an empty text
+// and a number past 64 bits.
+std::optional<uint64_t> parse_unsigned(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 
 // The first byte tags the type ('s', 'b', 'i', 'f') and the rest is the value; an empty text or a
 // non-ASCII first byte is refused before the switch.
@@ -41,45 +66,44 @@
       if (rest == "false") return ParamValue::Bool(false);
       return std::nullopt;
     case 'i': {
-      bool negative = false;
-      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-      }
-      if (rest.empty()) return std::nullopt;
-      for (char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-      }
+      const bool negative = rest.starts_with('-');
+      if (negative || rest.starts_with('+')) rest.remove_prefix(1);
       // Read the magnitude unsigned so that the minimum value fits.
-      uint64_t mag = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), mag);
-      if (ec != std::errc() || p != rest.data() + rest.size()) return std::nullopt;
-      if (negative) {
-        // The magnitude may reach 2^63 only when negative: "i-9223372036854775808" gives mag =
-        // 2^63, and 0 - mag wraps to 2^63, which casts to INT64_MIN.
-        if (mag > (uint64_t{1} << 63)) return std::nullopt;
-        return ParamValue::Int(static_cast<int64_t>(0 - mag));
-      }
-      if (mag > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      return ParamValue::Int(static_cast<int64_t>(mag));
+      const std::optional<uint64_t> mag = parse_unsigned(rest, 10);
+      // The magnitude may reach 2^63 only when negative: "i-9223372036854775808" gives mag = 2^63,
+      // and 0 - mag wraps to 2^63, which casts to INT64_MIN.
+      const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+      if (!mag || *mag > limit) return std::nullopt;
+      return ParamValue::Int(static_cast<int64_t>(negative ? 0 - *mag : *mag));
     }
     // A float is written as the hex of its IEEE-754 bit pattern, not in decimal:
     // "f3ff0000000000000" yields the bits 0x3FF0000000000000, which is 1.0. More than 16 hex
     // digits overflow in from_chars and are refused.
     case 'f': {
       if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-      if (rest.empty()) return std::nullopt;
-      for (char c : rest) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return std::nullopt;
-      }
-      uint64_t bits = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16);
-      if (ec != std::errc() || p != rest.data() + rest.size()) return std::nullopt;
-      return ParamValue::Float(std::bit_cast<double>(bits));
+      const std::optional<uint64_t> bits = parse_unsigned(rest, 16);
+      if (!bits) return std::nullopt;
+      return ParamValue::Float(std::bit_cast<double>(*bits));
     }
     default: return std::nullopt;
   }
+}
+
+// Reads `;`-separated `name=value` items. An item without '=' fails the whole text, including the
+// empty item that a trailing ';' leaves; an empty text is one such item.
+std::optional<ParamMap> parse_params(std::string_view text) {
+  std::vector<Param> pairs;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut item = cut(*rest, ';');
+    const Cut param = cut(item.before, '=');
+    if (!param.after) return std::nullopt;
+    auto value = parse_value(*param.after);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(unescape_token(param.before), std::move(*value));
+    rest = item.after;
+  }
+  return ParamMap(std::move(pairs));
 }
 
 }  // namespace
@@ -146,38 +170,21 @@
 
 // For example, "op|add|k=i5;t=sx" parses to kind "op", name "add" and params {k: 5, t: "x"}.
 std::optional<ParsedOpToken> parse_op_token(std::string_view token) {
-  std::size_t bar1 = token.find('|');
-  if (bar1 == std::string_view::npos) return std::nullopt;
-  std::string_view kind = token.substr(0, bar1);
-  std::string_view after = token.substr(bar1 + 1);
-  std::size_t bar2 = after.find('|');
+  const auto found = kind_of_text(token);
+  if (found != NodeKey::Kind::kOp && found != NodeKey::Kind::kReduction) return std::nullopt;
+  const std::string_view head = kind_info(*found).token_head;
+  // Both heads end with their bar, which the kind piece leaves out.
+  const std::string_view kind = head.substr(0, head.size() - 1);
   // With no second bar, the whole remainder is the name and there are no params.
-  std::string_view name_piece = after.substr(0, bar2);
-  std::optional<std::string_view> rest;
-  if (bar2 != std::string_view::npos) rest = after.substr(bar2 + 1);
-  // The kind is checked only after splitting; any head other than "op" or "red" fails.
-  if (kind != "op" && kind != "red") return std::nullopt;
+  const auto [name_piece, rest] = cut(token.substr(head.size()), '|');
 
   ParsedOpToken out{std::string(kind), unescape_token(name_piece), {}};
   // A missing or empty params piece gives an empty map.
   if (!rest || rest->empty()) return out;
 
-  std::vector<Param> pairs;
-  std::string_view items = *rest;
-  while (true) {
-    std::size_t semi = items.find(';');
-    std::string_view item = items.substr(0, semi);
-    std::size_t eq = item.find('=');
-    // An item without '=' fails the whole token, including the empty item that a trailing ';'
-    // leaves.
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto value = parse_value(item.substr(eq + 1));
-    if (!value) return std::nullopt;
-    pairs.emplace_back(unescape_token(item.substr(0, eq)), std::move(*value));
-    if (semi == std::string_view::npos) break;
-    items = items.substr(semi + 1);
-  }
-  out.params = ParamMap(std::move(pairs));
+  auto params = parse_params(*rest);
+  if (!params) return std::nullopt;
+  out.params = std::move(*params);
   return out;
 }
 
